The contact, series and note lookups present columns that the user cannot search by. A contact's company email and company mobile are in the grid, but the contact lookup offers only name and code. The series lookup presents the table each series belongs to without offering it, and the note lookup does the same with the note's date. Someone who has only a phone number, a table name or a day must scroll through the rows. Let these three lookups sort and search by those columns too, keeping the options they already have in their present order.

Each entry in `definiciones` lists the search options of one lookup, followed by how many are in use, and then its columns in the same way. For `E::Contacto` the options are `porNombre` and `porCodigo` with a count of 2, while the columns include `emailempresa1` and `movilempresa1`. `E::Serie` has the same two options and presents `tabla`. `E::Nota` has content, subject and code with a count of 3, and presents `fechaalta`. So four columns are fetched and displayed, yet no option orders or filters by them.

This matters most for contacts. A missed call gives the user a number, and an incoming message gives an address, but neither is the name or the code. The data is already in the base statement, so only the options are missing. `sentenciaBaseSeleccion` and `sentenciaBusquedaSeleccion` take their SQL from the definition, and the dialog calls both with the index of the chosen option. Describing the new options in the table should therefore be enough, without touching how statements are built.

I considered widening the existing name condition instead, so that one search would look at name, email and mobile together. That would change what the name search returns today, and it would give no ordering by the other columns. Separate options leave the current results alone and tell the user which field is being searched. `DefinicionSeleccion` has room for four options: contacts need two more and reach four, notes need one more and also reach four, and series end up with three. I append the new options after the existing ones, so indexes already in use keep their meaning, including option 0, which other code asks for directly.

The email, mobile and table options use `B::Nombre`, which the header defines as a re-query with the typed text between percent signs. None of the three base statements has a WHERE, so each new condition must begin with " WHERE" and not with " and". For contacts, index 2 or 3 names no option today, because the count is 2. With the new entry, typing 600 under option 3 runs `SELECT codigo, nombre, movilempresa1, emailempresa1 FROM contacto WHERE movilempresa1 like :pValor`, with `pValor` set to `%600%`. A mobile number stored with spaces matches only when the typed part has the same spaces, which is the ordinary behaviour of a contains search. I do not want to normalise numbers here.

The note date needs `B::Fecha`, for which the header promises a re-query only once the ten-character date is complete. An equality test on `fechaalta` would miss notes if the column holds a time of day, and I have not checked its type. A half-open range works for both a plain date and a date with time. Today 05/03/2024 cannot be searched at all, as the note options cover only content, subject and code. With the range, that text finds a note of 5 March 2024 at 17:40 and leaves out one of 6 March at 00:00. Both bounds use the same `:pValor`, so the caller still sets a single parameter.

For ordering, email, mobile and date sort by their own column. Several series probably share one table, so that option sorts by `tabla` and then by `nombre`, which keeps the series of a table in a readable order.

The counts must move together with the lists: 4 for contacts, 4 for notes and 3 for series. If a count stayed behind, the extra option would be compiled in but ignored. The comment above `definiciones` also says that the conditions of notes are the ones starting with WHERE. That has to mention contacts and series as well, since the next person adding an option there will rely on it.

A test should run the base and search statements for the new indexes of the three kinds against the real schema, because a misspelt column only fails on the server. It should also pin the day range with one note late on the typed day and one at the following midnight. Finally, it should check that options 0 and 1 of contacts and series, and options 0 to 2 of notes, still give the same statements.

@@ -80,9 +80,10 @@
 constexpr ColumnaSeleccion parteFechaColumna {u"fecha", u"Fecha", 12};
 
 // Each kind appears once. Conditions of the joined statements (articles, work orders, incidents)
-// start with "and"; those of notes start with WHERE, as that statement has none. The counts after
-// the option and column lists equal their entries, e.g. 4 options and 6 columns for articles. Only
-// the customer work-order lookup sets the last flag, giving it :pCodigoCliente and :pFacturado.
+// start with "and"; those of contacts, notes and series start with WHERE, as their statements have
+// none. The counts after the option and column lists equal their entries, e.g. 4 options and 6
+// columns for articles. Only the customer work-order lookup sets the last flag, giving it
+// :pCodigoCliente and :pFacturado.
 const DefinicionSeleccion definiciones[] = {
         simple(E::TipoGasto, u"Selección de Tipo de Gasto...",
                u"SELECT codigo, nombre FROM tipogasto"),
@@ -190,8 +191,13 @@
         {E::Contacto,
          u"Selección de Contacto...",
          u"SELECT codigo, nombre, movilempresa1, emailempresa1 FROM contacto",
-         {porNombre, porCodigo},
-         2,
+         {{porNombre,
+           porCodigo,
+           {u"Email empresa", u"Order by emailempresa1", u"&Buscar por email", B::Nombre,
+            u" WHERE emailempresa1 like :pValor"},
+           {u"Móvil empresa", u"Order by movilempresa1", u"&Buscar por móvil", B::Nombre,
+            u" WHERE movilempresa1 like :pValor"}}},
+         4,
          {{codigo7,
            {u"emailempresa1", u"Email empresa", 15},
            {u"movilempresa1", u"Móvil empresa", 15}}},
@@ -207,8 +213,12 @@
             u" WHERE nombre like :pValor"},
            {u"&Asunto", u"Order by asunto", u"&Buscar por asunto", B::Nombre,
             u" WHERE asunto like :pValor"},
-           porCodigo}},
-         3,
+           porCodigo,
+           // The whole day typed, so that a time of day stored with the note does not hide it.
+           {u"Fecha", u"Order by fechaalta", u"&Buscar por fecha", B::Fecha,
+            u" WHERE fechaalta >= STR_TO_DATE(:pValor, '%d/%c/%Y %H:%i:%s')"
+            u" and fechaalta < STR_TO_DATE(:pValor, '%d/%c/%Y %H:%i:%s') + INTERVAL 1 DAY"}}},
+         4,
          {{codigo5, {u"asunto", u"Asunto", 50}, {u"fechaalta", u"Fecha", 10}}},
          3,
          false},
@@ -216,8 +226,12 @@
         {E::Serie,
          u"Selección de Serie...",
          u"SELECT codigo, nombre, tabla FROM serie",
-         {porNombre, porCodigo},
-         2,
+         {{porNombre,
+           porCodigo,
+           // The series of one table stay together, by name.
+           {u"Tabla", u"Order by tabla, nombre", u"&Buscar por tabla", B::Nombre,
+            u" WHERE tabla like :pValor"}}},
+         3,
          {{codigo6, {u"nombre", u"Serie", 8}, {u"tabla", u"Tabla", 25}}},
          3,
          false},
